The skinned-window tests read the tiled background at only a few points. The label, host and host-label checks land on plain background, so a control painted in one flat colour, or with a shifted picture, still passes. Please have the tests follow the marker pattern across the dialog, through labels, through a nested child window, and after the main window moves. Also cover a resize with the background on, and a second skinned dialog on the other side of the main window's origin. Without the background, the group box's border and caption strip should be checked too, not just its body. Existing checks must stay at least as strict.

The background is a picture that repeats every 64 pixels, with a 4 x 4 marker in the top left corner of each tile. The marker is the only thing in it that shows position, because the rest is one flat colour. A test that wants to know whether a window shows the right part of the picture therefore has to read marker pixels. A plain pixel only proves that something of the right colour is painted there.

In the dialog itself the present test does read a marker. It picks one free corner and checks one pixel inside the marker and two beyond it. All other corners of the dialog go unread, so a picture that is correct in one tile and wrong in another is not noticed. The probes at distance 1 and 8 also leave the exact edge of the marker open, since it could be several pixels wider or narrower.

The label check is weaker. It goes through PlainNear, which by design moves away from markers. With the offset (-260, -90), the point (255, 30) is already plain, so the test reads (85, 10) in the label and expects Background. A label that fills itself with RGB(0x28, 0x2C, 0x34) and ignores the picture passes. Yet the label at (170, 20) does contain markers: the corner at (188, 38) in the dialog is its own pixel (18, 18), which has to be Marker.

The nested case has the same problem. Tile corners lie at y = 102 in the dialog, and their markers fill rows 102 to 105. The host's label starts at y = 106, one row below them, so it cannot show a marker at all. The host itself does show one, at its point (18, 2), but only its plain point (115, 35) is read. I move the label to (30, 0) in the host. The corner at (252, 102) then falls on the label's pixel (52, 2), and the host's own marker stays uncovered.

The natural tool is one check that takes any window and compares it with the tiling. The expectation is the same everywhere: the pattern starts at the main window's client origin, so the colour at a point depends only on the distance between that origin and the window's own origin. Offset and BackgroundAt already do this for the dialog. Giving them an optional window argument, in the way Item takes an optional parent, makes them work for a label, a host or another dialog without subtracting positions by hand.

I call that check ExpectTiling. Around each tile corner it reads the first and last pixel of the marker, the plain pixels directly beside it, and the middle of the tile. The probes at 3 and 4 pixels fix the marker's size, and those at -1 catch a shift by one pixel. Comparing every pixel is the obvious alternative, but a 320 x 260 dialog means 83200 separate reads through WindowPixel, and nearly all of them would only confirm the flat colour again.

Some points must not be compared. Those under a visible child belong to that child, and Free already answers this for the dialog, so it gets the same optional window. The area of the hidden group box counts as free there, but it shows a blended panel, so the check leaves it out together with one pixel around it. For the one-letter labels, the left 16 pixels are left out because the text may cover them. The label's first marker starts at x = 18, so it stays in view.

A check that skips points can end up checking nothing. ExpectTiling therefore counts the marker pixels it has compared and fails when there are none. This matters for the labels, where a small change of layout could hide each marker again without anyone noticing. The existing edit has this limit: at its place no marker row crosses it, so it keeps its present check.

The group box probes move into a shared helper, ExpectGroupBox, because several tests need them. The present points (10, 190), (30, 200) and (12, 158) become distances from the box's corner at (10, 150), which gives the same pixels. The corner comes from the hidden window itself, which should keep its place when it is hidden. The pinned value 200 for GroupBorderAlpha stays in the background test.

With the background switched off, the test reads one black pixel and the body of the panel. Using the helper with black underneath adds the border and the caption strip, and (30, 200) is still among the points. I also read a spot where a marker would have been, because this shows that the old picture is gone and not just that one point happens to be dark.

A resize with the background on has no case of its own. SkinWindowInfo documents a back buffer of the window's client size, so I grow the dialog to 336 x 300 and then shrink it to 310 x 240, and compare the buffer's size, the tiling and the panel each time. The larger size brings a new row of markers at y = 294 into the client area, below the old bottom edge at 260. The smaller size still contains the whole group box, which ends at y = 230.

The second dialog covers the claim that all skinned windows show one continuous surface. I put it at (20, 200), so its horizontal offset is 40 - 20 = 20, while the first dialog has -260. Its first full tile starts at x = 20, and the 20 columns to the left of it have to come from the tile before. An implementation that starts tiling at the offset and only goes right passes for the first dialog's partial tile because the offset there is negative, and fails here. The window does not overlap the other two, which keeps its pixels readable.

After the main window moves, the present test checks one new marker, one old marker and offsetX. I add offsetY, the full tiling and the panel, still without a repaint by hand. Moving by (13, 7) gives the offset (-247, -83). The left edge of the box then lies one pixel past a tile corner horizontally, but y = 190 is 17 rows past one, so the border probe is still plain and stays on the edge.

I leave some things out on purpose. I do not check how the second dialog reacts when the main window moves, nor what happens when a dialog itself moves, because neither follows clearly enough from what the header documents. The added expectations rest on the documented tiling and buffer size, or on checks that already hold at fewer points. The existing plain probes remain beside the new ones, so no test asks for less than before.

@@ -1,7 +1,8 @@
 // Skinned windows under the test display: which children become skinned
 // controls, the back buffer tiled from the main window's client origin, the
 // group-box panels, the pictures behind labels and edits, the realignment
-// when the main window moves and the background messages.
+// when the main window moves, the tiling after a resize and across two
+// dialogs, and the background messages.
 #include <gtest/gtest.h>
 
 #include "CSkinButton.h"
@@ -26,6 +27,8 @@
 // The background picture repeats every 64 pixels, with a 4 x 4 marker in the top left corner of
 // each tile.
 const int Tile = 64, MarkerSize = 4;
+// The part of a one-letter label that its text may cover, in the label's client coordinates.
+const RECT LetterArea = {0, 0, 16, 20};
 
 // Child ids, found again through Item(). The strip id is the one registered with SetButtonStrip,
 // the two held controls already belong to MFC objects before skinning, and the host and its label
@@ -140,42 +143,45 @@
         GetWindowRect(window, &r);
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
-    // The main window's client origin minus the dialog's, on screen.
-    POINT Offset()
-    {
-        // With the windows where SetUp puts them this is (40 - 300, 30 - 120) = (-260, -90);
+    // The main window's client origin minus the window's, on screen. With no window given, here
+    // and in the helpers below, the dialog is meant.
+    POINT Offset(HWND window = nullptr)
+    {
+        // For the dialog where SetUp puts it this is (40 - 300, 30 - 120) = (-260, -90);
         // popups without a border have their client origin at the window's corner.
         POINT m = {0, 0}, d = {0, 0};
         ClientToScreen(main.m_hWnd, &m);
-        ClientToScreen(dialog.m_hWnd, &d);
+        ClientToScreen(window ? window : dialog.m_hWnd, &d);
         return POINT{m.x - d.x, m.y - d.y};
     }
-    // The tiled background at a point of the dialog's client area.
-    COLORREF BackgroundAt(int x, int y)
+    // The tiled background at a point of the window's client area. The tiling is continuous, so
+    // this holds for a control inside a dialog as well as for the dialog.
+    COLORREF BackgroundAt(int x, int y, HWND window = nullptr)
     {
         // A marker pixel lies less than 4 from a tile corner in both directions. At offset (-260,
         // -90), point (61, 39) gives remainders 1 and 1, a marker; (68, 39) gives 8 and 1, plain
         // background.
-        POINT o = Offset();
+        POINT o = Offset(window);
         return Mod(x - o.x, Tile) < MarkerSize && Mod(y - o.y, Tile) < MarkerSize ? Marker : Background;
     }
-    // A point of the dialog at (near) x, y where the plain background shows.
-    POINT PlainNear(int x, int y)
+    // A point of the window at (near) x, y where the plain background shows.
+    POINT PlainNear(int x, int y, HWND window = nullptr)
     {
         // Moves only to the right, by at most the marker's 4 pixels, and keeps y.
-        while (BackgroundAt(x, y) != Background)
+        while (BackgroundAt(x, y, window) != Background)
             ++x;
         return POINT{x, y};
     }
-    // True when the dialog itself shows at the point (no visible child).
-    bool Free(int x, int y)
+    // True when the window itself shows at the point (no visible child).
+    bool Free(int x, int y, HWND window = nullptr)
     {
         // Hidden children are skipped, so the area of the group box counts as free once skinning
         // has hidden it.
+        HWND shown = window ? window : dialog.m_hWnd;
         RECT client;
-        GetClientRect(dialog.m_hWnd, &client);
+        GetClientRect(shown, &client);
         return x >= 0 && y >= 0 && x < client.right && y < client.bottom &&
-               ChildWindowFromPointEx(dialog.m_hWnd, POINT{x, y}, CWP_SKIPINVISIBLE) == dialog.m_hWnd;
+               ChildWindowFromPointEx(shown, POINT{x, y}, CWP_SKIPINVISIBLE) == shown;
     }
     // A corner of the marker tiling whose probes (+1 and +8) lie on the
     // dialog itself, for a given offset.
@@ -191,12 +197,83 @@
         ADD_FAILURE() << "no free marker";
         return POINT{0, 0};
     }
-    void Repaint()
-    {
-        // Repaints the dialog and all its children before the call returns; the pump then handles
+    void Repaint(HWND window = nullptr)
+    {
+        // Repaints the window and all its children before the call returns; the pump then handles
         // what the painting has posted.
-        RedrawWindow(dialog.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        RedrawWindow(window ? window : dialog.m_hWnd, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpSkinMessages();
+    }
+    // The place of the window's group box in the window's client area; empty when it has none.
+    RECT GroupArea(HWND window)
+    {
+        // Skinning hides the box, but a hidden window still has its rectangle.
+        RECT area = {0, 0, 0, 0};
+        HWND group = Item(IdGroup, window);
+        if (group) {
+            GetWindowRect(group, &area);
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+        }
+        return area;
+    }
+    // Compares what the window shows with the tiling around the tile corners in its client area.
+    // Points under a visible child, in the group box or in skip are left out.
+    void ExpectTiling(HWND window, const RECT& skip = RECT{0, 0, 0, 0})
+    {
+        // The first and the last pixel of the marker, its plain neighbours on all four sides and
+        // the middle of the tile.
+        const POINT probes[] = {{0, 0},
+                                {MarkerSize - 1, MarkerSize - 1},
+                                {MarkerSize, 0},
+                                {0, MarkerSize},
+                                {-1, 0},
+                                {0, -1},
+                                {Tile / 2, Tile / 2}};
+        const POINT o = Offset(window);
+        RECT client;
+        GetClientRect(window, &client);
+        // ExpectGroupBox looks at the panel. One pixel around it is left out too, so that the
+        // tiling check does not depend on where exactly the panel ends.
+        RECT group = GroupArea(window);
+        if (!IsRectEmpty(&group))
+            InflateRect(&group, 1, 1);
+        int markers = 0;
+        // Starts one tile before the first corner inside the window, because the left and top
+        // edges may cut through a tile.
+        for (int ty = Mod(o.y, Tile) - Tile; ty < client.bottom; ty += Tile)
+            for (int tx = Mod(o.x, Tile) - Tile; tx < client.right; tx += Tile)
+                for (const POINT& probe : probes) {
+                    const POINT at = {tx + probe.x, ty + probe.y};
+                    if (!Free(at.x, at.y, window) || PtInRect(&group, at) || PtInRect(&skip, at))
+                        continue;
+                    const COLORREF expected = BackgroundAt(at.x, at.y, window);
+                    EXPECT_EQ(WindowPixel(window, at.x, at.y), expected) << "at " << at.x << "," << at.y;
+                    markers += expected == Marker;
+                }
+        // Plain pixels alone would also match a flat fill.
+        EXPECT_GT(markers, 0) << "no marker in sight, so the alignment is not checked";
+    }
+    // Checks the window's group box: the foreground laid over the colour under at the skin's three
+    // alpha levels.
+    void ExpectGroupBox(COLORREF under, HWND window = nullptr)
+    {
+        HWND shown = window ? window : dialog.m_hWnd;
+        const RECT box = GroupArea(shown);
+        struct Probe {
+            // Distances from the box's corner to its left edge, its body and the strip behind the
+            // caption. No test puts a marker on the left edge at this height, so PlainNear does
+            // not push the first probe off the edge.
+            int x, y, alpha;
+        } probes[] = {{0, 40, SkinColors.GroupBorderAlpha},
+                      {20, 50, SkinColors.GroupBackgroundAlpha},
+                      {2, 8, SkinColors.GroupCaptionBackgroundAlpha}};
+        for (const Probe& p : probes) {
+            POINT at = PlainNear(box.left + p.x, box.top + p.y, shown);
+            EXPECT_TRUE(NearColor(WindowPixel(shown, at.x, at.y), Blend(Foreground, under, p.alpha)))
+                << at.x << "," << at.y << " alpha " << p.alpha << " got " << std::hex
+                << WindowPixel(shown, at.x, at.y);
+        }
     }
 
     static CWinApp* app;
@@ -281,26 +358,15 @@
     EXPECT_EQ(WindowPixel(dialog.m_hWnd, mx + 1, my + 1), Marker);
     EXPECT_EQ(WindowPixel(dialog.m_hWnd, mx + 8, my + 1), Background);
     EXPECT_EQ(WindowPixel(dialog.m_hWnd, mx + 1, my + 8), Background);
+    // The other tile corners follow the same pattern, to the exact edge of the marker.
+    ExpectTiling(dialog.m_hWnd);
 
     // The group box at (10, 150) 150 x 80: border, body and caption strip
     // at the skin's three alpha levels, the caption text at full opacity.
-    struct Probe {
-        // The points lie on the box's left edge, in its body and in the strip behind the caption.
-        // At x = 10 the tiling is 10 + 260 = 270, or 14 past a tile corner, so PlainNear does not
-        // push the first probe off the edge.
-        int x, y, alpha;
-    } probes[] = {{10, 190, SkinColors.GroupBorderAlpha},
-                  {30, 200, SkinColors.GroupBackgroundAlpha},
-                  {12, 158, SkinColors.GroupCaptionBackgroundAlpha}};
     // Pins the level itself, since the probes use the same variable for the expected colour and
     // would follow a wrong value.
     EXPECT_EQ(SkinColors.GroupBorderAlpha, 200);
-    for (const Probe& p : probes) {
-        POINT at = PlainNear(p.x, p.y);
-        EXPECT_TRUE(NearColor(WindowPixel(dialog.m_hWnd, at.x, at.y), Blend(Foreground, Background, p.alpha)))
-            << p.x << "," << p.y << " alpha " << p.alpha << " got " << std::hex
-            << WindowPixel(dialog.m_hWnd, at.x, at.y);
-    }
+    ExpectGroupBox(Background);
     // Text at full opacity matches the foreground exactly, without tolerance. The count covers the
     // top of the box inside its edges and asks for only a few pixels, so it does not depend on the
     // shapes of the font.
@@ -317,6 +383,9 @@
     // holds because its edge is gone.
     EXPECT_EQ(WindowPixel(Item(IdLabel), label.x - 170, label.y - 20), BackgroundAt(label.x, label.y));
     EXPECT_EQ(WindowPixel(Item(IdEdit), edit.x - 170, edit.y - 60), BackgroundAt(edit.x, edit.y));
+    // The tile corner at (188, 38) is the label's point (18, 18), so the label has to show markers
+    // and cannot pass with a flat fill.
+    ExpectTiling(Item(IdLabel), LetterArea);
 }
 
 TEST_F(SkinWindowTest, MovingTheMainWindowMovesTheTilingOfAFixedDialog)
@@ -338,6 +407,10 @@
     // plain background.
     EXPECT_EQ(WindowPixel(dialog.m_hWnd, old.x + 1, old.y + 1), Background);
     EXPECT_EQ(SkinWindows()[dialog.m_hWnd].offsetX, after.x);
+    EXPECT_EQ(SkinWindows()[dialog.m_hWnd].offsetY, after.y);
+    // The whole dialog has followed, and the panel is composed again over the moved picture.
+    ExpectTiling(dialog.m_hWnd);
+    ExpectGroupBox(Background);
     SaveWindowBmp(dialog.m_hWnd, "skinned_dialog_moved");
 }
 
@@ -351,8 +424,68 @@
     Repaint();
     SaveWindowBmp(dialog.m_hWnd, "skinned_dialog_no_background");
     EXPECT_EQ(WindowPixel(dialog.m_hWnd, 300, 120), RGB(0, 0, 0));
-    // The panel is still blended at its usual level, now over black.
-    EXPECT_TRUE(NearColor(WindowPixel(dialog.m_hWnd, 30, 200), Blend(Foreground, 0, SkinColors.GroupBackgroundAlpha)));
+    // Nothing of the old picture is left where one of its markers would be.
+    POINT marker = FreeMarker(Offset());
+    EXPECT_EQ(WindowPixel(dialog.m_hWnd, marker.x + 1, marker.y + 1), RGB(0, 0, 0));
+    // The panel is still blended at its usual levels, now over black.
+    ExpectGroupBox(RGB(0, 0, 0));
+}
+
+// Growing brings a further row of markers into view, at y = 294; shrinking still leaves the whole
+// group box inside the dialog.
+TEST_F(SkinWindowTest, AResizeTilesTheNewSizeFromTheSameOrigin)
+{
+    skins->SkinWindow(&dialog, false);
+    Repaint();
+    for (const SIZE& size : {SIZE{336, 300}, SIZE{310, 240}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        SetWindowPos(dialog.m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Repaint();
+        // The dialog has no border, so its client size is its window size.
+        const SkinWindowInfo& info = SkinWindows()[dialog.m_hWnd];
+        EXPECT_EQ(info.backBuffer.GetWidth(), size.cx);
+        EXPECT_EQ(info.backBuffer.GetHeight(), size.cy);
+        EXPECT_EQ(info.offsetX, Offset().x);
+        EXPECT_EQ(info.offsetY, Offset().y);
+        ExpectTiling(dialog.m_hWnd);
+        ExpectGroupBox(Background);
+    }
+}
+
+// The first dialog lies to the right of the main window's origin and this second one begins to the
+// left of it, so the two offsets differ in sign.
+TEST_F(SkinWindowTest, ASecondDialogContinuesTheSameTiling)
+{
+    CWnd second;
+    // Below the main window and left of the dialog, without overlapping either.
+    ASSERT_TRUE(second.CreateEx(0, AfxRegisterWndClass(0), "second", WS_POPUP | WS_VISIBLE, 20, 200, 240, 160, nullptr,
+                                nullptr));
+    Child("Button", "Group", BS_GROUPBOX, 30, 60, 120, 80, IdGroup, 0, second.m_hWnd);
+    HWND label = Child("Static", "L", SS_LEFT, 50, 16, 100, 20, IdLabel, 0, second.m_hWnd);
+    skins->SkinWindow(&dialog, false);
+    skins->SkinWindow(&second, false);
+    Repaint();
+    Repaint(second.m_hWnd);
+    SaveWindowBmp(second.m_hWnd, "skinned_second_dialog");
+
+    const POINT offset = Offset(second.m_hWnd);
+    // A positive offset is what sets this window apart from the first one.
+    ASSERT_GT(offset.x, 0);
+    EXPECT_EQ(SkinWindows()[second.m_hWnd].offsetX, offset.x);
+    EXPECT_EQ(SkinWindows()[second.m_hWnd].offsetY, offset.y);
+    // The columns left of the first tile corner belong to the tile before it and are filled too.
+    EXPECT_EQ(WindowPixel(second.m_hWnd, 0, 0), BackgroundAt(0, 0, second.m_hWnd));
+    ExpectTiling(second.m_hWnd);
+    ExpectGroupBox(Background, second.m_hWnd);
+    ExpectTiling(label, LetterArea);
+
+    // Each dialog keeps its own picture: the first is unaffected by the second, also once that one
+    // is gone.
+    ExpectTiling(dialog.m_hWnd);
+    second.DestroyWindow();
+    Repaint();
+    ExpectTiling(dialog.m_hWnd);
+    ExpectGroupBox(Background);
 }
 
 TEST_F(SkinWindowTest, SelectingAnotherSkinRendersTheSkinnedWindowsAgain)
@@ -387,7 +520,8 @@
 {
     skins->SkinWindow(&dialog, false);
     HWND host = Child(AfxRegisterWndClass(0), "", 0, 170, 100, 120, 40, IdHost);
-    HWND hostLabel = Child("Static", "x", SS_LEFT, 5, 6, 100, 20, IdHostLabel, 0, host);
+    // Placed so that one marker of the tiling falls on the label and another on the host beside it.
+    HWND hostLabel = Child("Static", "x", SS_LEFT, 30, 0, 80, 20, IdHostLabel, 0, host);
     // FromHandle returns a temporary object that MFC may delete during idle processing, so it is
     // used at once and not kept.
     CWnd* hostWnd = CWnd::FromHandle(host);
@@ -407,9 +541,13 @@
     EXPECT_FALSE(SkinWindows()[host].backBuffer.IsValid());
     // A label two levels below the owner lines up with the picture.
     POINT at = PlainNear(250, 116);
-    // The label sits at (5, 6) in a host at (170, 100), so its origin is (175, 106) in the dialog
-    // and (250, 116) is its point (75, 10), clear of the text.
-    EXPECT_EQ(WindowPixel(hostLabel, at.x - 175, at.y - 106), BackgroundAt(at.x, at.y));
+    // The label sits at (30, 0) in a host at (170, 100), so its origin is (200, 100) in the dialog
+    // and (250, 116) is its point (50, 16), clear of the text.
+    EXPECT_EQ(WindowPixel(hostLabel, at.x - 200, at.y - 100), BackgroundAt(at.x, at.y));
+    // The tile corner at (252, 102) is the label's point (52, 2), and the one at (188, 102) is the
+    // host's point (18, 2), left of the label.
+    ExpectTiling(hostLabel, LetterArea);
+    ExpectTiling(host);
     // The host's point (115, 35) is (285, 135) in the dialog and lies outside the label, so this
     // reads the host's own painting.
     EXPECT_EQ(WindowPixel(host, 115, 35), BackgroundAt(285, 135));
